CString::Format hides its own misuse. A placeholder with an unknown letter or with no argument left adds nothing, a number under %s gives empty text, a text under %d gives 0, and surplus arguments are ignored. The result is a window text or address that is quietly wrong, with no hint of which format caused it. Each of these mismatches should produce a message on stderr that says what is wrong, quotes the format and, for a placeholder, gives its position. The argument values must stay out of the message, and the formatted text must remain exactly as it is today.

FormatArgs is tolerant by design. After a % it handles %%, then a %s or %d for which next < count still holds, and anything else falls through both conditions without a trace. An unknown letter and a missing argument therefore end up in the same silent non-branch. The two type mismatches are silent as well: the conditional on arg.text chooses u"" for a number under %s and 0 for a text under %d. Finally, out is moved into m_text without checking whether next reached count, so surplus arguments vanish too.

The fallbacks themselves are reasonable, because a slightly wrong text is better for the user than a crash. The trouble is that the developer learns nothing. Format is a template that accepts any mix of texts and integers, and char16_t formats do not get the compiler's printf checks, so a mistake is neither caught at build time nor mentioned at run time.

I consider changing the result instead, for example by leaving a bad placeholder in the text or printing the digits of a number under %s. The comment above the function documents the present results, though, and tests or callers probably rely on them. Throwing would turn a cosmetic fault into a failure for callers that do not expect one, and an assert would do the same in debug builds. A message on stderr adds the missing information while every formatted text stays the same.

The conditions need to be reordered so that each cause has its own branch. Following %%, I test for a letter that is neither s nor d, then for next >= count, and only then handle %s and %d. An unknown letter still consumes no argument, and a mismatched argument is still consumed, so the arguments that follow land where they do now. A placeholder that is both unknown and without an argument is reported as unknown, which is the more useful of the two facts.

Take Format(u"%s: %d", u"a"). At present it yields "a: " and nothing else happens. With the new branches it yields the same "a: ", and stderr gets: CString::Format: no argument left for the placeholder at index 4, format "%s: %d". Similarly, Format(u"50% off") gives "50off" today, because the % and the space after it are dropped. That text stays, but the message now names an unknown placeholder at index 2, which points straight at the missing second %.

The message quotes the format but no argument. Formats are probably literals in the source, so they are safe to print and easy to search for, whereas arguments may carry addresses or other user data. The quoted format goes through ToUtf8, since stderr takes bytes, and it is passed to fprintf as an argument, so its own % signs are not interpreted. The index counts UTF-16 units from zero and marks the % itself, which matches how Find counts. The conversion only runs when there is something to report, so a correct format costs no extra allocation.

The check for surplus arguments has to come before the assignment to m_text. The function already allows an argument to point into this very string, and the same can be true of the format, so reporting after the move could read freed memory. One mistake may produce two messages: Format(u"%x", 1) has an unknown placeholder and also one argument left over. I accept that, as both statements are true. A lone % at the end stays unreported, because the comment describes it as deliberately kept, and a text such as "100%" comes out as its author meant it.

Tests should pin the resulting text for all five mismatches, to show that the fallbacks have not moved, and should capture stderr to check that each one produces its message. They should also confirm that a correct format, including one with %%, writes nothing to stderr, and that an argument's text does not appear in a message. The standard header <cstdio> is the only new include, and the function's comment has to mention the reports.

@@ -1,5 +1,7 @@
 // The program's text type, and its conversion between UTF-8 and UTF-16.
 #include "platform/cstring.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,14 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Tells the developer that a format does not fit its arguments. The number completes the problem
+// text: the index of the placeholder's % in UTF-16 units, or a count of arguments. The arguments
+// themselves are left out, since they may hold the user's data.
+void ReportFormat(const char16_t* format, const char* problem, int number) {
+    std::fprintf(stderr, "CString::Format: %s %d, format \"%s\"\n", problem, number,
+                 CString(format).ToUtf8().c_str());
 }
 
 } // namespace
@@ -147,7 +157,8 @@
 
 // Placeholders take the arguments in order. One with no argument left, or with an unknown letter,
 // adds nothing, while a lone % at the end is kept. A number under %s gives empty text, and a text
-// under %d gives 0.
+// under %d gives 0. All of these except the lone %, and also arguments left over, are reported on
+// stderr, so that a wrong format can be found although the user still gets a text.
 void CString::FormatArgs(const char16_t* format, const Arg* args, int count) {
     // Built apart from m_text, because an argument may point into this very string, as in
     // s.Format(u"%s!", s).
@@ -158,17 +169,30 @@
             out += *p;
             continue;
         }
+        const int at = int(p - format);
         ++p;
         if (*p == u'%') {
             out += u'%';
-        } else if (next < count && *p == u's') {
+        } else if (*p != u's' && *p != u'd') {
+            // Takes no argument, so the next placeholder still gets the one meant for it.
+            ReportFormat(format, "unknown placeholder at index", at);
+        } else if (next >= count) {
+            ReportFormat(format, "no argument left for the placeholder at index", at);
+        } else if (*p == u's') {
             const Arg& arg = args[next++];
+            if (!arg.text)
+                ReportFormat(format, "number given to the %s at index", at);
             out += arg.text ? arg.text : u"";
-        } else if (next < count && *p == u'd') {
+        } else {
             const Arg& arg = args[next++];
+            if (arg.text)
+                ReportFormat(format, "text given to the %d at index", at);
             for (char c : std::to_string(arg.text ? 0 : arg.number))
                 out += char16_t(c);
         }
     }
+    // Must come before the assignment, because the format too may point into this string.
+    if (next < count)
+        ReportFormat(format, "arguments left over:", count - next);
     m_text = std::move(out);
 }
